When the account connection drops, the computers tab covers its list with the sign-in form but keeps the COMPUTERS title, so the bar contradicts the page. The title should be LOGIN whenever the tab is signing in or retrying.

The right button needs to be dependable too. A tap that starts a change must disable the button that was tapped, not one that has since replaced it, or Cancel may be dead when it is needed. In a login state the tab does not recognise, show no button instead of a blank one that still acts, and keep the filter hidden if the form is up.

updateUI decides what the tab shows with a switch over jm_->loginState(). Each case sets some of four things: the navigation title, the server manager's offline marking, whether the form or the list is in front, and buttonKey, the label of the right button. Nothing makes a case set all of them, and the faults come from what some cases leave out.

The clearest omission is the title. State 0 sets LOGIN and state 1 sets COMPUTERS, but states 2, 3 and 4 share a case that only calls showLoginView and picks CANCEL. The title is therefore whatever the previous state left. Signing in from state 0 happens to look right, because LOGIN is already there. Signing in again after a dropped connection does not, because state 1 came before.

Take the sequence 1 then 4, where 4 means that the retry is due. Under the present lines, state 1 sets the title to COMPUTERS, and state 4 brings up the form with a CANCEL button while the title still reads COMPUTERS. The comment in that case says that what the list showed is no longer known, which is why the form covers it. A title naming the list contradicts that. With the new lines the same sequence ends with LOGIN, CANCEL and the form.

I could add one setTitle call to the shared case. That cures the symptom but keeps the structure that allowed it, where a case can forget a field and the compiler says nothing. I prefer to describe each state as a value: a small struct with the title key, the button key and whether the form covers the list. There are three such values, for signed out, signed in and signing in, and a function maps the login state to one of them. The struct and the function fit in an unnamed namespace in this source file, so the class declaration does not change.

The mapping takes an int and returns a pointer, with null for a state outside 0 to 4. I keep the numbers as case labels in that one function instead of inventing a name for each, because the existing comment only explains 4 on its own and I do not want to guess how 2 and 3 differ. The explanation of why the form covers the list moves next to the signing-in value, where it applies to all three states.

updateUI then becomes one sequence for every known state. It sets the title, marks the account's computers offline if the state is signed out, and then either shows the form or reloads the list and hides the form. I keep today's order within each case: for state 0 the offline marking comes after the title and before showLoginView, and for state 1 reload comes before hideLoginView. The offline marking stays tied to the signed-out value alone. Doing it while signing in would be a new effect on the catalogue that nobody needs here.

The default branch is the second weak spot. It leaves buttonKey empty, and the code at the end of updateUI still builds a BarButtonItem with an empty title whose action calls rightButtonTapped. With a state of 5, the user gets a button without a label that nevertheless attempts a state change. In the new code the look is null for 5, so the right item is set to null and updateUI returns. The title and the form stay as they were, as they do today, since the tab has no basis for choosing either.

The check for a missing loginView_ stays ahead of this new check. Without a form there is no button whatever the state, and the list is reloaded, so that path must not depend on whether the state is recognised. Putting the null check first would skip that reload for an unknown state.

The third problem is in rightButtonTapped. It calls attemptStateChange first, and only then asks the navigation item for its right button in order to set the enabled flag. loginStateChange calls updateUI, and updateUI makes a fresh button every time. If the account manager announces the new state during the attempt, the button found afterwards is no longer the one the user tapped.

Suppose the tab is in state 0 and a tap on SIGN_IN moves the state to 2 before attemptStateChange returns true. Under the present lines, updateUI installs an enabled CANCEL button and the next statement disables it, so the user cannot stop the sign-in until something rebuilds the button. If I take the shared pointer before the attempt, the old SIGN_IN item gets setEnabled(false) and CANCEL stays enabled. When the announcement comes later, both versions disable the same SIGN_IN button and updateUI replaces it when the state arrives. I have not established which of the two timings the account manager uses, and the new order is right for both.

An alternative is to keep one button and only change its title and enabled flag. I decided against it, because rebuilding is also what makes the button usable again after an attempt that ends in the state it started from. A reused button would need its own rule for that. Holding on to the tapped item is smaller and leaves that behaviour alone. A sign-in screenshot test calls rightButtonTapped directly, so its signature and its early return without a form stay too.

viewWillAppear needs one adjustment to go with the unknown state. It shows the filter control unconditionally unless the segment was removed, and relies on updateUI to hide it again. For states 0 and 2 to 4 that works through showLoginView, but an unknown state never gets there, so the filter would appear above a form that still covers the list. I make it show the filter only when the form's alpha is 0 or there is no form. If the form is still up when the tab appears in state 1, hideLoginView probably restores the filter as it takes the form down, and that should be checked. The constructor's initial title also comes from the signed-out value, so the LOGIN key is not spelled out a second time; its text does not change.

Tests should pin down the transitions more than the single states. Going from 1 to each of 2, 3 and 4 should give the LOGIN title and a CANCEL button, and returning to 1 should give COMPUTERS and SIGN_OUT. A form whose attempt announces state 2 before it returns true should leave the new button enabled, while one that announces nothing should leave the tapped button disabled. An unrecognised state should leave the right item null, and when the tab reappears with the form up, the filter should remain hidden.

@@ -4,10 +4,40 @@
 
 namespace ql {
 
+namespace {
+
+// What the tab shows in one sign-in state of the account.
+struct JingleTabLook {
+    const char* titleKey;   // the navigation bar's title
+    const char* buttonKey;  // the right button, which asks for another state
+    bool formCoversList;    // the sign-in form is in front; else the list shows
+};
+
+constexpr JingleTabLook kSignedOutLook{"LOGIN", "SIGN_IN", true};
+constexpr JingleTabLook kSignedInLook{"COMPUTERS", "SIGN_OUT", false};
+// Signing in, or signing in again after the connection dropped: what the list showed is
+// no longer known, so the form covers it, saying that it signs in, and Cancel stops it.
+constexpr JingleTabLook kSigningInLook{"LOGIN", "CANCEL", true};
+
+// The look for the account manager's loginState(); null for a state the tab does not know.
+const JingleTabLook* lookForLoginState(int state) {
+    switch (state) {
+        case 0: return &kSignedOutLook;
+        case 1: return &kSignedInLook;
+        case 2:
+        case 3:
+        case 4:  // the retry is due
+            return &kSigningInLook;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 JingleServerTab::JingleServerTab() : ServerTab(1), jm_(JingleServerManager::sharedJingleServerManager()) {
     tabBarItem().setTitle(L("COMPUTERS"));
     tabBarItem().setImage(Image::named("computer_icon.png"));
-    navigationItem().setTitle(L("LOGIN"));
+    navigationItem().setTitle(L(kSignedOutLook.titleKey));
     auto& nc = NotificationCenter::defaultCenter();
     auto reloadOn = [this](const Notification&) { reload(); };
     nc.addObserver(this, kJingleServerRemovedNotification, reloadOn);
@@ -30,7 +60,9 @@
 
 void JingleServerTab::viewWillAppear(bool animated) {
     ServerTab::viewWillAppear(animated);
-    if (!segmentRemoved()) serverSegment()->setHidden(false);
+    // The filter belongs to the list: it stays hidden while the sign-in form is in front.
+    const bool formShown = loginView_ && loginView_->alpha() > 0;
+    if (!segmentRemoved() && !formShown) serverSegment()->setHidden(false);
     updateUI();
     if (loginView_) {
         loginView_->updateUI();
@@ -42,30 +74,17 @@
 void JingleServerTab::loginStateChange(const Notification&) { updateUI(); }
 
 void JingleServerTab::updateUI() {
-    std::string buttonKey;
-    switch (jm_->loginState()) {
-        case 0:
-            navigationItem().setTitle(L("LOGIN"));
-            sm_.setJingleServersOffline();
+    // In a state the tab does not know, the title and the form stay as they are.
+    const JingleTabLook* look = lookForLoginState(jm_->loginState());
+    if (look) {
+        navigationItem().setTitle(L(look->titleKey));
+        if (look == &kSignedOutLook) sm_.setJingleServersOffline();
+        if (look->formCoversList) {
             showLoginView();
-            buttonKey = "SIGN_IN";
-            break;
-        case 1:
-            navigationItem().setTitle(L("COMPUTERS"));
+        } else {
             reload();
             hideLoginView();
-            buttonKey = "SIGN_OUT";
-            break;
-        // Signing in, or signing in again after the connection dropped (4: the retry is
-        // due): what the list showed is no longer known, so the form covers it, saying
-        // that it signs in, and Cancel stops it.
-        case 2:
-        case 3:
-        case 4:
-            showLoginView();
-            buttonKey = "CANCEL";
-            break;
-        default: break;
+        }
     }
     // Without an account engine there is no form to sign in with, and no button.
     if (!loginView_) {
@@ -73,15 +92,22 @@
         reload();
         return;
     }
+    // Nor is there a button in a state the tab does not know: it could not say what it does.
+    if (!look) {
+        navigationItem().setRightBarButtonItem(nullptr);
+        return;
+    }
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(
-        buttonKey.empty() ? std::string() : L(buttonKey), BarButtonItemStyle::Plain,
-        [this](BarButtonItem&) { rightButtonTapped(); }));
+        L(look->buttonKey), BarButtonItemStyle::Plain, [this](BarButtonItem&) { rightButtonTapped(); }));
 }
 
 void JingleServerTab::rightButtonTapped() {
     if (!loginView_) return;
-    bool started = loginView_->attemptStateChange();
-    if (auto b = navigationItem().rightBarButtonItem()) b->setEnabled(!started);
+    // The attempt may change the state at once, and updateUI then puts a new button in the
+    // bar: only the one that was tapped is disabled.
+    const BarButtonItemRef tapped = navigationItem().rightBarButtonItem();
+    const bool started = loginView_->attemptStateChange();
+    if (tapped) tapped->setEnabled(!started);
 }
 
 void JingleServerTab::showLoginView() {
